When DllRegisterServer fails part-way, it returns the error but leaves whatever it has already written in the registry. If the type library cannot be registered, for example, the classes stay registered without it. COM can then still create them, although the caller was told that registration failed.

A failed registration should leave the component unregistered, both classes and type library, as far as the registry allows. This includes entries from an earlier registration. The original error must still be returned. If the registration script does not parse, nothing has been written, so existing entries must stay. Successful registration and DllUnregisterServer should behave as they do now.

DllRegisterServer works in two steps. It runs kRegistrationScript through RegistrarRun in Install mode, which writes the class keys, and then it calls RegisterTypeLib for kAutomateTestLibrary. If the first step fails, the function returns hr at once. If the second step fails, its result is returned directly. Neither path removes anything, so whatever was written before the failure stays in the registry.

The worse case is a failure in RegisterTypeLib, because by then the script has run to its end. The caller receives a failure code and reasonably assumes that the component is not registered, yet the class keys are there and name this DLL. CoCreateInstance looks up InprocServer32 under the class id, so it still finds the component. A host that then needs the class's type library gets an error from LoadTypeLibOfClass. That matters for AutomateTestPlainObject in particular, since its events are found only through the type library registered for its class.

A failure in the first step can also leave keys behind. RegistrarRun returns REGDB_E_WRITEREGDB when the registry refuses a write, and nothing in its contract promises that the keys written before that point are taken back. I therefore treat that result as a possible partial installation as well.

One failure of the first step is different. RegistrarRun returns E_INVALIDARG for a script that does not parse, and its contract says that nothing is written then. If the component was registered before, that registration is still intact, and removing it would turn a harmless failure into a destructive one. So I return E_INVALIDARG from the script step immediately, without any clean-up. The check comes before RegisterTypeLib is called, so an E_INVALIDARG from the type library step is still followed by removal, which is right because the class keys exist by then.

The removal that I need already exists in the body of DllUnregisterServer. It runs the same script in Remove mode, then calls UnRegisterTypeLib even if the first call failed, and reports the first failure. I move that logic into RemoveRegistration, which takes the path, and let both entry points call it. A second copy inside DllRegisterServer would work today, but the two copies could drift apart, and then a failed registration would clean up less than an ordinary removal does.

For the same reason, the RegistrarRun call goes into a small ApplyScript helper that takes only the path and the mode. Install and removal have to agree on the script and on the MODULE replacement, and with one call site they cannot disagree. The comment above kRegistrationScript says that the script serves install and removal, so it has to mention the clean-up after a failed install too.

I considered swapping the order, so that the type library is registered first and the classes second. That only changes which half is left over: a refused write in the script would then leave a type library and perhaps some class keys. I also considered undoing only the steps that this call has started. On a second registration that could remove the classes and keep the older type library entries, which is again half a component. Removing both halves gives one simple result after a failure.

The cost is that a failed re-registration also takes away an earlier registration that worked. I accept this, because the install step deletes ForceRemove keys whole before it writes them, so the earlier class entries are probably already gone or overwritten by the time anything fails. Restoring them would mean saving the old keys first, which is far more than this component needs. The comment on DllRegisterServer states the behaviour, so that a caller is not surprised by it.

There is one more small ordering point. The help directory is currently computed inside the RegisterTypeLib call, after the class keys are written. Building that path and its string allocates memory, and an exception there would leave the function with the class keys in place and no return code to act on. I compute helpDir before the first write instead. This does not make the function safe against every exception, but it takes one avoidable source of failure out of the gap between the two steps.

Take a DLL at /tmp/t/component.so, with a registry that accepts the class keys and then refuses the type library, so that RegisterTypeLib returns REGDB_E_WRITEREGDB, which is 0x80040151. Under the present code DllRegisterServer returns 0x80040151 and the class keys stay, so CoCreateInstance can still load the DLL through them. With the new code helpDir is /tmp/t, the same second step fails, RemoveRegistration runs, and 0x80040151 is still returned. If the removal succeeds, CoCreateInstance then answers REGDB_E_CLASSNOTREG, unless the class is also registered in-process.

The clean-up can fail too, for instance when the registry has stopped accepting changes altogether. I ignore the result of RemoveRegistration in DllRegisterServer on purpose, because the caller needs the reason why registration failed, not a later symptom of the same trouble. UnRegisterTypeLib may also report that the library was never registered when the script step was the one that failed, and that must not replace the original code either.

A test should make the type library step fail after the script has succeeded, then check that the returned code is the one from that step and that neither class id resolves afterwards. It should also check that a normal DllRegisterServer followed by DllUnregisterServer gives the same results as before. The script that does not parse is harder to provoke, because the text is a constant and only the module path varies. For that case the early return, with its comment, is the main protection.

@@ -1,4 +1,6 @@
 // Entry points of AutomateTestComponent.dll: class factories and registration only.
+// The classes and their type library are registered together: when one of the two steps fails,
+// DllRegisterServer removes both again.
 #include <filesystem>
 #include <string>
 
@@ -10,10 +12,10 @@
 
 namespace {
 
-// One script serves both install and removal, with %MODULE% replaced by the DLL path. NoRemove
-// keeps the CLSID key shared by all COM classes when this component is removed. The class ids must
-// equal those that DllGetClassObject compares, or COM would load the DLL and be told that the
-// class is not available.
+// One script serves install, removal and the clean-up after a failed install, with %MODULE%
+// replaced by the DLL path. NoRemove keeps the CLSID key shared by all COM classes when this
+// component is removed. The class ids must equal those that DllGetClassObject compares, or COM
+// would load the DLL and be told that the class is not available.
 constexpr const char* kRegistrationScript = R"(HKCR
 {
     AutomateTest.Object.1 = s 'AutomateTest Object'
@@ -69,6 +71,25 @@
     return ModulePath(ModuleFromAddress(&anchor));
 }
 
+// Writes or removes the class keys for the DLL at `path`. Both directions use the same script and
+// replacements, so removal looks for exactly the keys that an install writes.
+HRESULT ApplyScript(const std::string& path, RegistrarMode mode)
+{
+    return RegistrarRun(kRegistrationScript, {{"MODULE", path}}, mode);
+}
+
+// Removes the class keys and the type library, whichever of them are present. Serves
+// DllUnregisterServer and the clean-up after a failed DllRegisterServer.
+HRESULT RemoveRegistration(const std::string& path)
+{
+    const HRESULT hr = ApplyScript(path, RegistrarMode::Remove);
+    // Runs even if removing the keys failed, so one failure does not leave the other half
+    // registered. The first failure is the one reported.
+    const HRESULT hrLib = UnRegisterTypeLib(kAutomateTestLibrary.libid, kAutomateTestLibrary.major,
+                                            kAutomateTestLibrary.minor, kAutomateTestLibrary.lcid);
+    return FAILED(hr) ? hr : hrLib;
+}
+
 }  // namespace
 
 MORVANE_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv)
@@ -86,23 +107,30 @@
     return AutomateTestObject::Module().LockCount() == 0 ? S_OK : S_FALSE;
 }
 
+// A failure after the first write leaves the component unregistered, even if an earlier
+// registration had succeeded: the install may already have replaced part of its keys.
 MORVANE_EXPORT HRESULT DllRegisterServer()
 {
     const std::string path = OwnPath();
     // Stops before the registry is touched, since an empty path would register a server that
     // cannot be loaded.
     if (path.empty()) return E_UNEXPECTED;
-    HRESULT hr = RegistrarRun(kRegistrationScript, {{"MODULE", path}}, RegistrarMode::Install);
-    if (FAILED(hr)) return hr;
-    return RegisterTypeLib(&kAutomateTestLibrary, path, std::filesystem::path(path).parent_path().string());
+    // Worked out before the first write, so that nothing but the type library step itself stands
+    // between the class keys and a complete registration.
+    const std::string helpDir = std::filesystem::path(path).parent_path().string();
+
+    HRESULT hr = ApplyScript(path, RegistrarMode::Install);
+    // A script that does not parse has written nothing. An earlier registration is then still
+    // intact and must not be removed.
+    if (hr == E_INVALIDARG) return hr;
+    if (SUCCEEDED(hr)) hr = RegisterTypeLib(&kAutomateTestLibrary, path, helpDir);
+    // Either step may have stopped half-way. The result of the clean-up is ignored, since the
+    // caller needs to know why the registration failed.
+    if (FAILED(hr)) RemoveRegistration(path);
+    return hr;
 }
 
 MORVANE_EXPORT HRESULT DllUnregisterServer()
 {
-    HRESULT hr = RegistrarRun(kRegistrationScript, {{"MODULE", OwnPath()}}, RegistrarMode::Remove);
-    // Runs even if removing the keys failed, so one failure does not leave the other half
-    // registered. The first failure is the one reported.
-    HRESULT hrLib = UnRegisterTypeLib(kAutomateTestLibrary.libid, kAutomateTestLibrary.major,
-                                      kAutomateTestLibrary.minor, kAutomateTestLibrary.lcid);
-    return FAILED(hr) ? hr : hrLib;
+    return RemoveRegistration(OwnPath());
 }
